A worn piece or a belt-pouch item can be dragged back into the bag only by dropping it on an empty bag cell. When every cell on the shown page is filled, the drag has nowhere to go, and the player must scroll or change tabs first. Dropping it on the inventory window's own background should also put it back. Drops on filled cells should still do nothing.

EquipCellDropped and PouchCellDropped share one rule for where a drag may end. Both cast the target to Tzu_ItemImage and return unless that cast succeeds and the cell's Empty flag is set. If the shown page has no empty cell, no target on that page can pass the test, so the drag does nothing. The target cell is used only for this test. Unequip and TakeFromBeltPouch receive source->ID and nothing about the cell, so the cell the player aims at does not decide where the item lands.

Because the cell is only a way of saying "back into the bag", the window's background can say the same thing. I want both handlers to accept either an empty bag cell or the form itself. Accepting filled cells would also solve the full page, but a drop on another item looks like a request to swap the two, and neither handler does that. I therefore keep the refusal for filled cells. Scrolling to a free cell during the drag would need more machinery and would still leave the player hunting for a target.

The two handlers should not drift apart, so the test belongs in one file-local helper that takes the window and the target. A Tzu_ItemImage target is decided by its Empty flag alone. Any other target counts only if it is this very Tzu_ItemForm. A null target stays refused, because the helper checks it before comparing, and so does another form or a button, because neither is this window. The checks on source and zu_Role stay in the handlers. The file's opening comment should also name both places where such a drop is accepted.

Take a worn piece whose source->ID is 6. Dropped on the form, it gives a null into today, so the handler returns and the piece stays on. With the new rule the same drop calls Unequip(6). Dropped on a cell with Empty false, it does nothing before and after, and on a cell with Empty true it calls Unequip(6) both times. A pouch item with ID 0 dropped on the form likewise goes from no call to TakeFromBeltPouch(0).

One cost is that a drag abandoned over the background now takes the piece off. I accept that, since the piece can be dragged onto its slot again. Two points still have to be checked: that the window manager passes the form as the target when the pointer is over its background, which it probably does, and that the role copes with a completely full bag. An empty cell on the shown tab probably never guaranteed room in the item's own bag either. Tests should pin the form as target for both handlers, a filled cell, a null target, and a control that is neither a bag cell nor the window.

@@ -1,6 +1,7 @@
 // The inventory window as the drag and drop hub of the item side: a bag cell
 // dropped on an equipment cell, a belt-pouch cell, a shortcut slot or the
-// open map, and a worn piece or pouch item dropped back into the bag.
+// open map, and a worn piece or pouch item dropped back into the bag, on a
+// free bag cell or on the window's own background.
 #include <algorithm>
 
 #include "hud/commands/menu_actions.h"
@@ -70,16 +71,30 @@
   zu_Role->DropItem(bag, index);
 }
 
+namespace {
+
+// Whether a worn piece or a pouch item dropped on the target goes back into
+// the bag: on a free bag cell, or on the window itself, so that a page whose
+// cells are all filled still takes the drop. A filled cell refuses it: that
+// would look like a swap of the two items.
+bool TakesBackIntoBag(const Tzu_ItemForm *window, TObject *target) {
+  if (!target)
+    return false;
+  if (const auto *into = dynamic_cast<Tzu_ItemImage *>(target))
+    return into->Empty;
+  return dynamic_cast<const Tzu_ItemForm *>(target) == window;
+}
+
+} // namespace
+
 void Tzu_ItemForm::EquipCellDropped(Tzu_Image *source, TObject *target) {
-  auto *into = dynamic_cast<Tzu_ItemImage *>(target);
-  if (!source || !into || !into->Empty || !zu_Role)
+  if (!source || !zu_Role || !TakesBackIntoBag(this, target))
     return;
   zu_Role->Unequip(source->ID);
 }
 
 void Tzu_ItemForm::PouchCellDropped(Tzu_Image *source, TObject *target) {
-  auto *into = dynamic_cast<Tzu_ItemImage *>(target);
-  if (!source || !into || !into->Empty || !zu_Role)
+  if (!source || !zu_Role || !TakesBackIntoBag(this, target))
     return;
   zu_Role->TakeFromBeltPouch(source->ID);
 }
